The k-means++ seed draw in `drawKernelSeeds` breaks down when the squared distances do not add up to a positive, finite total. Samples with fewer distinct values than clusters, a kernel that gives negative squared distances, or samples whose kernel values are NaN can leave it without a valid draw, skew the chances, or return the same sample twice. It should always finish and return distinct samples, given at most as many clusters as samples. Samples at a usable positive distance should keep their proportional chances, and where distances cannot decide, the remaining samples should be equally likely.

`drawKernelSeeds` takes the first seed uniformly, then keeps in `leastDistances` the smallest squared distance of each sample to the seeds so far. Each pass adds these values into `cumulated`, draws a number between 0 and `total`, and takes the first sample whose cumulated value reaches the draw. This needs entries that are not negative and a total that is finite and above 0. Nothing in the loop ensures any of that.

The simplest failure needs only repeated samples. Take the linear kernel in one dimension with samples 2, 2, 2 and 7 and three clusters. If sample 0 is the first seed, the entries are 0, 0, 0 and 25, so the second seed is sample 3. In the next pass every entry is 0 and so is `total`. The code then asks `uniform_real_distribution` for a value in an interval from 0 to 0. That distribution is meant to return values below its upper bound, which is impossible here, so Boost's generator probably redraws without end. Even if it returned 0, the loop would stop at sample 0, which is already a seed.

The second failure comes from the distance itself, `getSelfValue(i) + seedSelfValue - 2.0 * row[i]`. The sigmoid kernel is not positive definite, so this can be negative. With alpha 1 and beta 0, samples 1 and 3 have self values of about 0.7616 and 1.0 and a mutual kernel value of about 0.9951, which gives a squared distance of about -0.2285. With these two samples, `total` is negative after the first seed, whichever one that is, and the interval of the draw has its ends in the wrong order.

Negative entries also do harm when `total` stays positive. Entries of 0, 3, -2 and 1 cumulate to 0, 3, 1 and 2. A draw above 0 and below 2 always stops at the sample with entry 3, so the sample with entry 1 is never chosen although it has a positive distance. If negative entries count as 0, the sums are 0, 3, 3 and 4, and the two samples get three quarters and one quarter of the chances.

The third failure is NaN. The test `leastDistances[i] > distance` is false for a NaN distance, so such an entry keeps the largest double it started with. Suppose the entries after the first seed are 0, the largest double, and 0.5. Practically every draw lands on the middle sample. Its own row is NaN as well, so its entry does not shrink in the next pass, and it is chosen again. Two such samples make `total` infinite, and no sensible draw exists then.

I want to solve this where an entry becomes a share in the draw, not where the distance is formed. `toSeedWeight` returns the entry if it is above 0 and below the largest double, and 0 otherwise. The stored minimum stays as it is, and a negative distance still counts as the nearest one. Treating the largest double as unusable fits the meaning of the starting value: an entry that still has it has met no distance that could replace it. An infinite distance ends up the same way, since it does not replace the starting value either.

A seed also has to lose its own chance reliably. Normally its distance to itself comes out as 0, but for a NaN sample it does not. Setting `leastDistances[seed]` to 0 at the start of the pass states the fact directly, and neither a NaN nor a positive distance can raise it afterwards. This is cheaper than testing a list of seeds for every sample inside the summing loop, and it gives every earlier seed a weight of 0.

With these weights the running sum never falls, so each sample owns a proper span. The present comparison `drawn > cumulated[i]` has one more flaw: a draw of exactly 0 stops at sample 0 even if its weight is 0. With `>=`, a sample owns its lower end but not its upper one, so a sample of weight 0 can never be taken. The loop still stays in range, because the draw is below the last cumulated value. For weights 1, 0 and 3, a draw of 2.5 still gives sample 2, and a draw of exactly 1 now gives sample 2 instead of sample 0.

If `total` is 0, the distances say nothing about the remaining samples, so I draw uniformly among those that are no seeds yet. Returning fewer seeds is the obvious alternative, but `drawKernelSeeds` is declared to work for up to as many clusters as there are samples, and callers size their work by the number of clusters. In the example with 2, 2, 2 and 7, the third seed is then sample 1 or sample 2, each with one half. For the sigmoid pair, the only remaining sample is taken.

The same fallback serves a `total` that overflows to infinity, which very large but finite distances can cause. Scaling the entries first would keep their proportions, but it needs another pass over the samples for a case at the very edge of the range of `double`. In that case I accept equal chances. The condition is therefore that `total` is above 0 and at most the largest double.

Seeds stay distinct in both branches: the weighted draw can only take a sample with a positive weight, and the uniform one skips the seeds by construction. `drawOtherSample` relies on this when it computes the number of remaining samples from `seeds.size()`. It also needs at least one remaining sample, which holds while fewer than `nbClusters` seeds are drawn and `nbClusters` does not exceed the number of samples. For ordinary data the weighted branch makes the same single real draw as before, so a fixed generator state gives the same seeds, apart from a draw that hits a cumulated value exactly.

Tests should cover identical samples with as many clusters as samples and check that every index appears once. The sigmoid pair above should return both samples, and a set with two NaN samples should finish with distinct seeds. An ordinary set with a seeded generator should pin that the usual results stay the same.

@@ -5,7 +5,8 @@
  * assignSamples, which first refreshes the distance table for clusters whose mean changed, with
  * rebuildClusters, which refills clusters whose samples changed; copyCentroids returns the result.
  * The two flags bMeanChanged and bSamplesChanged link these halves, so unchanged clusters cost
- * nothing. drawKernelSeeds, the k-means++ draw, uses the same cache.
+ * nothing. drawKernelSeeds, the k-means++ draw, uses the same cache; where the distances to the
+ * seeds cannot decide, it draws evenly among the samples that are no seeds yet.
  */
 #include <OVRIXMath/Clustering/KernelKMeansAttempt.h>
 #include <OVRIXMath/Clustering/NearestLabel.h>
@@ -27,6 +28,57 @@
 namespace details
 {
 
+namespace
+{
+
+/// The weight of a sample in the k-means++ draw, from its least squared distance to the seeds.
+///
+/// A distance that is not above 0 gives no weight: that of a copy of a seed, or a negative one, as
+/// kernels that are not positive definite have them. Nor does the largest double, which stands for
+/// a sample without a usable distance.
+double toSeedWeight(double leastDistance)
+{
+    const bool bUsable = leastDistance > 0.0 && leastDistance < NumericLimits<double>::s_max;
+    return bUsable ? leastDistance : 0.0;
+}
+
+/// Draws a sample with a chance proportional to its weight; one of weight 0 is never drawn.
+///
+/// @param cumulated running sums of the weights; the last one is above 0 and finite
+ovUInt32 drawByWeight(const std::vector<double>& cumulated, boost::random::mt19937& generator)
+{
+    const double drawn = boost::random::uniform_real_distribution<double>(0.0, cumulated.back())(generator);
+    ovUInt32 i = 0;
+    // Stops at the first i whose cumulated sum exceeds the draw; staying in range relies on the
+    // draw being below the last entry.
+    while (drawn >= cumulated[i])
+        ++i;
+    return i;
+}
+
+/// Draws one of the samples that are no seeds yet, all with the same chance.
+///
+/// @param seeds distinct places, fewer than there are samples
+ovUInt32 drawOtherSample(const UInt32Vector& seeds, std::size_t nbData, boost::random::mt19937& generator)
+{
+    std::vector<bool> bIsSeed(nbData, false);
+    for (const ovUInt32 seed : seeds)
+        bIsSeed[seed] = true;
+    const ovUInt32 last = static_cast<ovUInt32>(nbData - seeds.size() - 1);
+    // How many of the other samples to pass by before one is taken.
+    ovUInt32 nbToSkip = boost::random::uniform_int_distribution<ovUInt32>(0, last)(generator);
+    ovUInt32 i = 0;
+    while (bIsSeed[i] || nbToSkip > 0)
+    {
+        if (!bIsSeed[i])
+            --nbToSkip;
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 template <class KernelType>
 void drawKernelSeeds(KernelSamples<KernelType>& samples, ovUInt32 nbClusters, UInt32Vector& seeds)
 {
@@ -35,8 +87,8 @@
     // Needs nbData above 0; the caller returns early when there is no sample.
     const ovUInt32 last = static_cast<ovUInt32>(nbData - 1);
     seeds.assign(1, boost::random::uniform_int_distribution<ovUInt32>(0, last)(generator));
-    // Starting every entry at the largest double lets the first seed's distances replace them all
-    // in the first pass.
+    // Starting every entry at the largest double lets any smaller distance replace it. An entry that
+    // keeps this value has no usable distance to a seed, for example because it is NaN.
     std::vector<double> leastDistances(nbData, NumericLimits<double>::s_max);
     std::vector<double> cumulated(nbData);
     std::vector<double> uncachedRow;
@@ -45,6 +97,9 @@
     while (seeds.size() < nbClusters)
     {
         const ovUInt32 seed = seeds.back();
+        // Set here rather than left to the kernel values, which may be NaN, so that no seed is
+        // drawn again.
+        leastDistances[seed] = 0.0;
         // When cacheRow gives no row, the row is computed into a buffer that is kept and reused
         // across passes.
         const double* row = samples.cacheRow(seed);
@@ -63,19 +118,17 @@
             const double distance = samples.getSelfValue(i) + seedSelfValue - 2.0 * row[i];
             if (leastDistances[i] > distance)
                 leastDistances[i] = distance;
-            // Running sum, so sample i owns the span between cumulated[i - 1] and cumulated[i].
-            // For example, weights 1, 0, 3 give 1, 1, 4, and a draw of 2.5 stops at i = 2; a
-            // weight of 0 owns an empty span.
-            total += leastDistances[i];
+            // Running sum of weights that are not negative, so sample i owns the span from
+            // cumulated[i - 1] up to, but without, cumulated[i]. For example, weights 1, 0, 3 give
+            // 1, 1, 4, and a draw of 2.5 stops at i = 2; a weight of 0 owns an empty span.
+            total += toSeedWeight(leastDistances[i]);
             cumulated[i] = total;
         }
-        const double drawn = boost::random::uniform_real_distribution<double>(0.0, total)(generator);
-        ovUInt32 i = 0;
-        // Stops at the first i whose cumulated sum reaches the draw; staying in range relies on
-        // the draw being below the total, which is the last entry.
-        while (drawn > cumulated[i])
-            ++i;
-        seeds.push_back(i);
+        // The total is 0 when no sample has a weight, for example when all others are copies of
+        // seeds, and infinite when the sum overflows. Neither bounds a draw.
+        const bool bHasWeights = total > 0.0 && total <= NumericLimits<double>::s_max;
+        seeds.push_back(bHasWeights ? drawByWeight(cumulated, generator)
+                                    : drawOtherSample(seeds, nbData, generator));
     }
 }
 
